When the fate test fails for an organism that never dies, the failure does not say which line was being checked. For organisms that die, the largest line numbers appear as nearly identical twenty-digit values. Failures should identify the checked line readably and show the case's expected last line.

The trace for each case gives the start, the band and the change, but not the expected last line. The loop for organisms that never die checks `VivoEn` and `EstabilidadTras` at four values of `k`, and neither check reports `k`. If `VivoEn(k)` returned false there, gtest would show the expression text and the boolean, and I would have to guess whether `k` was 1, `k2a32`, `kNunca - 1` or `kNunca`. The loop for dead organisms does stream `k`, but `kNunca - 1` and `kNunca` come out as 18446744073709551614 and 18446744073709551615, which are easy to confuse.

Streaming the raw `k` in the first loop would close the gap, but it would spread the same unreadable numbers. Those two values are deliberate boundary probes, so a failure should name them as the source does. I therefore put the formatting in one small helper, which both loops and the trace use. It returns a `testing::Message`, which gtest already provides and the trace already uses, so no new include is needed. Adding the expected last line to the trace also helps with later failures in a case, because `d` is built from the computed `iUltima`. A wrong result from `UltimaLinea` can make several checks fail, and each of them then shows what the case expected.

Take the last case, which starts at -2147483647 with a change of -1. Its trace reads "-2147483647 en -2147483648..-2147483646 cambio -1" today, and it will end in "cambio -1 ultima linea 1". If `EstabilidadTras` were wrong for that case at the largest `k`, the message would now carry 18446744073709551615, and afterwards it will carry "kNunca". Ordinary values such as `k2a32` still print as 4294967296.

Only failure output changes. The conditions, the values of `k` and the expected results stay as they are, so the test passes exactly when it did before. The helper needs no test of its own. Its one subtle point is that the `kNunca - 1` comparison must be exact, and it is, because both sides are `std::uint64_t`.

@@ -47,10 +47,19 @@
     {kMinimo + 1, kMinimo, kMinimo + 2, -1, 1},
 };
 
+// A line number for a failure message: the two at the end of the 64-bit
+// range by name, since their twenty digits are hard to tell apart.
+testing::Message MostrarLinea(std::uint64_t k) {
+  if (k == kNunca) return testing::Message() << "kNunca";
+  if (k == kNunca - 1) return testing::Message() << "kNunca - 1";
+  return testing::Message() << k;
+}
+
 TEST(Destinos, UltimaLineaYEstabilidad) {
   for (const Caso& c : kCasos) {
     SCOPED_TRACE(testing::Message() << c.iEstabilidad << " en " << c.iTolMin << ".." << c.iTolMax
-                                    << " cambio " << c.iCambio);
+                                    << " cambio " << c.iCambio << " ultima linea "
+                                    << MostrarLinea(c.iUltima));
     const std::uint64_t iUltima = UltimaLinea(c.iEstabilidad, c.iTolMin, c.iTolMax, c.iCambio);
     EXPECT_EQ(iUltima, c.iUltima);
     const Destino d{7, c.iEstabilidad, c.iCambio, iUltima};
@@ -58,8 +67,8 @@
     EXPECT_TRUE(d.VivoEn(0));
     if (c.iUltima == kNunca) {
       for (const std::uint64_t k : {std::uint64_t{1}, k2a32, kNunca - 1, kNunca}) {
-        EXPECT_TRUE(d.VivoEn(k));
-        EXPECT_EQ(d.EstabilidadTras(k), c.iEstabilidad);
+        EXPECT_TRUE(d.VivoEn(k)) << MostrarLinea(k);
+        EXPECT_EQ(d.EstabilidadTras(k), c.iEstabilidad) << MostrarLinea(k);
       }
       continue;
     }
@@ -74,8 +83,8 @@
     EXPECT_LE(iUltimaEstabilidad, c.iTolMax);
     EXPECT_TRUE(iMuerta < c.iTolMin || iMuerta > c.iTolMax) << iMuerta;
     for (const std::uint64_t k : {c.iUltima + 1, c.iUltima + 2, k2a32 + 1, kNunca - 1, kNunca}) {
-      EXPECT_FALSE(d.VivoEn(k)) << k;
-      EXPECT_EQ(d.EstabilidadTras(k), iMuerta) << k;
+      EXPECT_FALSE(d.VivoEn(k)) << MostrarLinea(k);
+      EXPECT_EQ(d.EstabilidadTras(k), iMuerta) << MostrarLinea(k);
     }
   }
 }
